The World Cup fixtures window always lists every fixture drawn so far. A user who captains one team has to pick out their own few matches from all the others. Please add an option to the window that narrows the list to the matches in which the user captains a side. The next match must stay in the narrowed list even when it is not the user's, because that is the one about to be played. The choice should be remembered the next time the window opens, and it should be off at first. Without a human captain in any fixture, the option should not appear.

Today `refresh` builds the table with `fixtures_table` and hands it to the list whole. The window already knows whether the user captains any side, because `any_human_side` runs over places 1 to `form.fixtures` and the result reaches `refresh` as `any_human_`. That knowledge is passed only to `fixtures_table`, and nothing in `refresh` shortens the list. Someone who captains one team therefore reads past every match between two computer sides.

The remedy is a check box under the list, created only when `any_human_` is true. I take the test for a human captain out of the loop in `any_human_side` and put it into a function for a single place, `has_human_side`. The loop and the filter then share one definition of an own match, and `any_human_side` still returns true at the first such place and false with zero fixtures.

I filter in `refresh`, after the table is built, and not inside `fixtures_table`. Each finished row already carries what the filter needs: `marked` is set for the next match, and `id` is the fixture's place. The line below that sets `opens` looks up `row.id` in `played_`, so a played match still opens its own report even though it now stands in another row. Filtering by row index would lose that link.

The next match has to stay whoever plays it. The window exists to show which match comes next, and a list without a marked row would leave the user guessing what gets played. So a row goes only if it is not marked and has no human side. Because the check box exists only when at least one fixture has a human side, the narrowed list is never empty.

Take 20 fixtures with a human captain at places 3, 8, 13 and 18, and the next match at place 5. The present lines give 20 rows. With the box checked, the new lines give five rows, with ids 3, 5, 8, 13 and 18, and the row with id 5 is the marked one. If the next match is at place 8 instead, there are four rows, because that match is already one of the user's own. With the box unchecked, all 20 rows are there as before.

The scroll bar needs care. Its handler sends `value + 1` to `form_.scroll_to` as a place, which only makes sense while the list is whole. Suppose the bar stands at 5, so the form holds place 6. Narrowing the list can push the bar to 0, and the present handler would then send place 1, although the first row of the short list is place 3. I could translate the value into the id of the top row, but the signal can arrive while the table is being replaced, when the row lookup may not match the new value. The handler therefore stays silent while the list is narrowed, and the form keeps its last place in the whole list.

That silence leaves one gap on the way back. If the bar stands at 0 in the short list and again at 0 in the whole list, `valueChanged` does not fire, and the form would still hold place 6 while the list begins at place 1. So once the list is whole again, I send the bar's value to the form explicitly. This happens in a zero-delay timer after a second `show_next`, because the view may not have laid out its new rows when `refresh` returns, and scrolling to the next match could otherwise use the old range.

Remembering the choice matters because the window is probably created anew each time the list is shown between matches. `preferences::last_choices` and `set_last_choices` exist for this purpose, keyed by the form's name. I read the stored map, insert the one value and write the map back, so any other entry under that name survives. A missing entry reads as false, so the list is whole at first. The stored value is applied before `toggled` is connected, so opening the window writes nothing.

The class has no member for the check box, and adding one would mean changing its header. `own_matches_only` finds the box by its object name instead and returns false when there is none, which also covers a tournament without human captains. The box gets its caption, mnemonic and tooltip through `name_act`, and its handler runs inside `guarded`, because no exception may cross the event loop. One consequence to accept is that copying or exporting the table probably gives the narrowed rows, which matches what is on screen.

A test should open the window with a captain on a few sides and compare the row ids before and after checking the box, once with the next match between two computer sides. It should check that the form's `scroll` does not move while the list is narrowed and matches the bar after the box is cleared and events are processed. It should also pin that a second window opens with the stored choice, and that no box exists when no fixture has a human captain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "competitions/forms/world_cup_fixtures_window.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -12,6 +13,7 @@
 #include "competitions/world_cup.h"
 #include "competitions/world_cup_fixtures.h"
 #include "desktop/controls.h"
+#include "desktop/preferences.h"
 #include "desktop/program_end.h"
 #include "desktop/question.h"
 #include "desktop/shown_text.h"
@@ -27,12 +29,26 @@
   return world_cup.fixtures[static_cast<std::size_t>(place)];
 }
 
+/// The user captains a side of the fixture at this place.
+bool has_human_side(const world_cup_record& world_cup, int place) {
+  const fixture_captains captains = captains_of(world_cup, fixture_at(world_cup, place));
+  return captains.human_a || captains.human_b;
+}
+
+/// The name of the check box that narrows the list, and the key under which its state is remembered.
+QString own_matches() { return QStringLiteral("own_matches"); }
+
+/// The list is narrowed to the user's matches. Without the check box it never is.
+bool own_matches_only(const QWidget& window) {
+  const auto* own = window.findChild<QCheckBox*>(own_matches());
+  return own != nullptr && own->isChecked();
+}
+
 // This returns true at the first fixture with a human captain on either side. With zero fixtures
 // it returns false.
 bool any_human_side(const world_cup_record& world_cup, const world_cup_fixtures_form& form) {
   for (int place = 1; place <= form.fixtures; ++place) {
-    const fixture_captains captains = captains_of(world_cup, fixture_at(world_cup, place));
-    if (captains.human_a || captains.human_b) return true;
+    if (has_human_side(world_cup, place)) return true;
   }
   return false;
 }
@@ -98,13 +114,40 @@
   set_subheading(cup_progress(world_cup));
   rows_ = new_column(body(), 1400);
   rows_->addWidget(list_, 1);
+  if (any_human_) {
+    auto* own = new QCheckBox(this);
+    own->setObjectName(own_matches());
+    name_act(*own, {.caption = QStringLiteral("Only My Matches"),
+                    .mnemonic = u'O',
+                    .hint = QStringLiteral("Lists your own matches and the next match")});
+    // The state is restored before the signal is connected, so opening the window stores nothing.
+    own->setChecked(preferences::last_choices(objectName()).value(own_matches()).toBool());
+    connect(own, &QCheckBox::toggled, this, [this](bool on) {
+      guarded([this, on] {
+        QVariantMap chosen = preferences::last_choices(objectName());
+        chosen.insert(own_matches(), on);
+        preferences::set_last_choices(objectName(), chosen);
+        refresh();
+        // The view may lay out its new rows only later, so the next match is brought in sight again then.
+        QTimer::singleShot(0, this, [this] {
+          show_next();
+          // The scroll bar sends no signal if it has the same value in both lists.
+          if (!own_matches_only(*this)) form_.scroll_to(list_->verticalScrollBar()->value() + 1);
+        });
+      });
+    });
+    rows_->addWidget(own);
+  }
   rows_->addStretch();
   // Scrolling per item makes the scroll bar value a row count. Value 0 is sent to scroll_to as
   // place 1.
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   QScrollBar* scroll = list_->verticalScrollBar();
   scroll->setObjectName(QStringLiteral("scroll"));
-  connect(scroll, &QScrollBar::valueChanged, this, [this](int value) { form_.scroll_to(value + 1); });
+  connect(scroll, &QScrollBar::valueChanged, this, [this](int value) {
+    // In a narrowed list the row count is not a place, so the form keeps its place in the whole list.
+    if (!own_matches_only(*this)) form_.scroll_to(value + 1);
+  });
   refresh();
   list_->setMinimumSize(560, 200);
   // Rows are grown to 48 for at least cup_list_rows, or for all fixtures if there are more.
@@ -132,6 +175,11 @@
 
 void WorldCupFixturesWindow::refresh() {
   Table table = fixtures_table(world_cup_, form_, any_human_);
+  if (own_matches_only(*this)) {
+    // The next match stays whoever plays it, so that the list still has its marked row.
+    std::erase_if(table.rows,
+                  [this](const TableRow& row) { return !row.marked && !has_human_side(world_cup_, row.id); });
+  }
   // Each row opens only if played_ holds its id. Before lead_to, no row opens.
   for (TableRow& row : table.rows) row.opens = played_.has(row.id);
   list_->set_table(std::move(table));
